The tool measures one WAV file per run, so checking a capture against a reference one means running it twice and matching the sounds by eye. Add an `--against OTHER` option that compares the sounds of FILE with those of a second file, in order, instead of printing the usual report. For each pair it should show both starts, how the timing, length and level differ, and both frequencies. Different leading silence or sample rates must not count as differences. Sounds without a partner are listed too. It must work with `--tsv`, exit 0 even when the files differ, and leave runs without the option unchanged.

The tool takes a single FILE operand, loads it straight in `main`, and has nowhere to put a second one. The questions a capture raises are mostly relative ones: whether the same notes come out in the same order, as long, as loud and at the same pitch as in another capture. Today the only route is two runs and a comparison by hand or in a script, and whoever does that has to rediscover the same traps each time.

The first trap is the leading silence. Two captures of the same program rarely start recording at the same moment, so comparing absolute starts would report every sound as displaced by the same amount. What matters is the timing within the sequence, so I count each start from the first sound of its own file and compare those offsets. The absolute starts are still printed for both files, because they are needed to find the sound in an editor.

The second trap is the sample rate. `Segment` holds `start_frame` and `frames` as frame counts, and a count means nothing without the rate of the file it came from. Each count therefore has to be divided by its own file's `rate_hz` before anything is subtracted. I do the subtraction of the first sound's start in whole frames, before that division, so that two files with equal counts and equal rates give exactly zero rather than a rounding remainder.

An example shows the effect. FILE is at 48000 Hz, with its first sound at frame 24000 and its second at frame 72000 for 4800 frames, at 440.0 Hz and -3.0 dBFS. OTHER is at 44100 Hz, with its first sound at frame 11025 and its second at frame 56448 for 5292 frames, at 440.0 Hz and -9.0 dBFS. At present `--against` is not an option the app declares, so each file has to be measured alone. The second sound starts at 1.5 s in FILE and at 1.28 s in OTHER, which looks like 0.22 s too early.

With the comparison in place, the offsets from the first sounds are 1.0 s and 45423 / 44100, which is 1.03 s. The tab-separated line for that pair reads `both`, 1.500000, 1.280000, 0.030000, 0.020000, 440.0, 440.0, -6.0. The second sound is really 30 ms late, 20 ms longer and 6 dB quieter. The first pair has a shift of 0.000000 by construction, although its starts are 0.5 s and 0.25 s.

For pairing I considered matching sounds by overlap in time or by nearest frequency. Both need a tolerance, and both can hide the very fault being looked for: a wrong pitch would turn into a missing sound plus an extra one. Pairing by position is predictable and easy to explain in the help. Its weakness is that one sound missing in the middle displaces every later pair, but then the shifts jump from that point on, which tells the reader where to look. Silences are dropped before pairing, since they are just the space between sounds and their effect already shows in the shifts.

When one file has more sounds than the other, the surplus must not vanish, or a capture that stops early would look perfect. After the pairs I list those sounds as `only` lines, marked FILE or OTHER, with the same four measurements that a `sound` line carries. If one file has no sounds at all, the number of pairs is zero, the pair loop never runs, and so nothing indexes the first element of an empty vector.

I print both frequencies instead of their difference. `MainFrequency` gives 0 for a signal with no swing, and a difference against such a 0 would look like a huge change of pitch. Seeing 0.0 beside 440.0 says plainly that one side has no pitch, and a script can still subtract the two fields. Level is different: decibels are made to be subtracted, so a single signed figure, OTHER minus FILE, is enough, and length and shift use the same sign convention.

The loading steps are what stand in the way structurally. They sit in `main` as a run of checks ending in `ReadWav`, each with its own message and status. Copying them for the second file would leave two versions of the 2 GiB limit and of the error texts. I move them into `LoadWav`, which returns the status and fills an optional `Audio`, so the existing `return Fail(...)` statements keep their form and `main` still reaches the result through `audio->`. For FILE, the name passed to `CheckFile` and the order of the checks stay as they are, so its failures read the same.

The move also has a useful effect on memory. The `bytes` vector now lives only inside `LoadWav`, so the raw contents of FILE are released before OTHER is read. With a cap of 2 GiB per file, holding both raw copies at once would be wasteful, given that each file's samples are kept as floats as well.

Both files go through the same channel and the same `SegmentOptions`, because a difference in how they are measured would show up as a difference between them. A channel that OTHER does not have makes `ReadWav` return nothing with a reason, and that leaves through the same data error as for FILE. OTHER is loaded before any result is printed, so a failure there leaves standard output empty. Whether the option was given is decided by its count instead of by an empty path, so an empty name reaches `CheckFile` rather than silently turning the comparison off.

The comparison replaces the ordinary report instead of following it. A script that reads `sound` lines should not have to work out which file they belong to, and both reports remain available by running the tool on each file. The readable form does carry over each file's `note`, since a capture cut off before its header was finished is a likely cause of missing sounds. The tab-separated form omits the notes and holds only `both` and `only` lines.

I keep the exit status at 0 when the sounds differ. The footer defines 0 as "read", and a failing status would need tolerances for time, pitch and level that this tool has no basis for choosing. A script can apply its own limits to the fields. The footer has to list the two new line kinds, and the comment above it has to name `PrintComparison` beside `main`, as scripts depend on that field order too. The comment on `Fail` also speaks of `main` alone, so it should speak of its callers.

Tests should pin down a file compared with itself, where every shift and every length and level difference is zero and no `only` line appears. A second case should use the same tones with a different lead-in and another sample rate, as in the example above, and check the signs. A third should drop the last sound from each file in turn and expect one `only` line with the right marker. Finally, a missing OTHER should give status 66 with nothing on standard output, and a run without `--against` should produce the output it produces today.

@@ -1,6 +1,7 @@
 // vork-wav FILE: what a WAV file holds, as the sound tests and the comparison with DOSBox
 // read it: its format and length, then its stretches of sound and silence, each sound
-// with its pitch and level.
+// with its pitch and level. With --against OTHER: how the sounds of two files differ.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +24,22 @@
     "(the peak of an FFT, placed between bins, to 0.1 Hz) and its RMS level about its\n"
     "mean in dB of full scale (a full-scale square wave is 0 dBFS, a sine -3 dBFS).\n"
     "The channels are mixed to one (their mean) before anything is measured, unless\n"
-    "--channel picks one: a stereo pair in opposite phase mixes to silence.\n";
+    "--channel picks one: a stereo pair in opposite phase mixes to silence.\n"
+    "With --against the sounds of two files are paired in order instead, and each\n"
+    "difference is OTHER minus FILE, with starts counted from each file's first sound.\n";
 
 // Scripts rely on this field order, so it has to change together with the tab-separated printf
-// calls in main.
+// calls in main and PrintComparison.
 const char kFooter[] =
     "With --tsv every line is tab-separated fields, for scripts:\n"
     "  format ENCODING BITS CHANNELS RATE_HZ\n"
     "  duration SECONDS FRAMES\n"
     "  sound START_S LENGTH_S FREQUENCY_HZ RMS_DBFS\n"
     "  silence START_S LENGTH_S\n"
+    "and with --against as well, these alone:\n"
+    "  both START_S OTHER_START_S SHIFT_S LENGTH_DIFF_S FREQUENCY_HZ\n"
+    "       OTHER_FREQUENCY_HZ RMS_DIFF_DB\n"
+    "  only FILE|OTHER START_S LENGTH_S FREQUENCY_HZ RMS_DBFS\n"
     "\n"
     "Exit status: 0 read, 64 a bad command line, 65 a file that is no WAV it reads\n"
     "(PCM of 8, 16, 24 or 32 bits, 32-bit float), 66 a file that is missing.\n";
@@ -40,11 +47,80 @@
 // Files larger than this are refused before they are read.
 constexpr uintmax_t kMaxBytes = uintmax_t{2} << 30;
 
-// Writes to stderr so that stdout carries results alone, and hands the status back so that main
-// can report and leave in one return statement.
+// Writes to stderr so that stdout carries results alone, and hands the status back so that its
+// callers can report and leave in one return statement.
 int Fail(const std::string& what, int status) {
   std::fprintf(stderr, "vork-wav: %s\n", what.c_str());
   return status;
+}
+
+// Reads the WAV file at `path` into `audio`, which stays empty when that fails: the problem is
+// then reported and the status to leave with returned. `what` names the file for the message.
+int LoadWav(const std::string& what, const std::string& path, int channel,
+            std::optional<vork::wav::Audio>* audio) {
+  vork::cli::PathProblem problem = vork::cli::CheckFile(what, path);
+  if (!problem.ok()) return Fail(problem.message, problem.status);
+  std::error_code size_error;
+  // The whole file is held in memory below, which is why its size is capped; exactly 2 GiB still
+  // passes.
+  if (std::filesystem::file_size(path, size_error) > kMaxBytes) {
+    return Fail(path + ": larger than 2 GiB", vork::cli::kDataError);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(path + ": cannot be read", vork::cli::kNoInput);
+  // The stream buffer iterators copy raw bytes without skipping whitespace. The extra parentheses
+  // around the first argument keep this from being parsed as a function declaration.
+  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+  std::string error;
+  // Whether the file has the chosen channel is settled in ReadWav, once the fmt chunk is known.
+  *audio = vork::wav::ReadWav(bytes, &error, channel);
+  if (!*audio) return Fail(path + ": " + error, vork::cli::kDataError);
+  return 0;
+}
+
+// Pairs the sounds of two files by their order and prints how `other` differs in each pair, then
+// the sounds left without a partner.
+void PrintComparison(const vork::wav::Audio& audio, const vork::wav::Audio& other,
+                     const vork::wav::SegmentOptions& options, bool tsv) {
+  std::vector<vork::wav::Segment> sounds = vork::wav::Segments(audio, options);
+  std::vector<vork::wav::Segment> other_sounds = vork::wav::Segments(other, options);
+  auto is_silence = [](const vork::wav::Segment& segment) { return !segment.sound; };
+  std::erase_if(sounds, is_silence);
+  std::erase_if(other_sounds, is_silence);
+  // The rates may differ, so frames are compared only after each is divided by its own.
+  const double rate = audio.format.rate_hz;
+  const double other_rate = other.format.rate_hz;
+  if (!tsv) {
+    if (!audio.note.empty()) std::printf("note on FILE: %s\n", audio.note.c_str());
+    if (!other.note.empty()) std::printf("note on OTHER: %s\n", other.note.c_str());
+    std::printf("%10s %10s %10s %10s %12s %12s %9s\n", "start s", "other s", "shift s",
+                "length +/-", "frequency Hz", "other Hz", "RMS +/-");
+  }
+  const size_t pairs = std::min(sounds.size(), other_sounds.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    const vork::wav::Segment& a = sounds[i];
+    const vork::wav::Segment& b = other_sounds[i];
+    // Counted from each file's first sound, as captures begin with silences of any length.
+    const double shift = (b.start_frame - other_sounds[0].start_frame) / other_rate -
+                         (a.start_frame - sounds[0].start_frame) / rate;
+    std::printf(tsv ? "both\t%.6f\t%.6f\t%.6f\t%.6f\t%.1f\t%.1f\t%.1f\n"
+                    : "%10.3f %10.3f %+10.3f %+10.3f %12.1f %12.1f %+9.1f\n",
+                a.start_frame / rate, b.start_frame / other_rate, shift,
+                b.frames / other_rate - a.frames / rate, a.frequency_hz, b.frequency_hz,
+                b.rms_dbfs() - a.rms_dbfs());
+  }
+  auto print_rest = [&](const char* which, const std::vector<vork::wav::Segment>& list,
+                        double list_rate) {
+    for (size_t i = pairs; i < list.size(); ++i) {
+      std::printf(tsv ? "only\t%s\t%.6f\t%.6f\t%.1f\t%.1f\n"
+                      : "only in %s: start %.3f s, length %.3f s, %.1f Hz, %.1f dBFS\n",
+                  which, list[i].start_frame / list_rate, list[i].frames / list_rate,
+                  list[i].frequency_hz, list[i].rms_dbfs());
+    }
+  };
+  print_rest("FILE", sounds, rate);
+  print_rest("OTHER", other_sounds, other_rate);
 }
 
 }  // namespace
@@ -76,6 +152,11 @@
   app->add_option("--channel", channel_name,
                   "what is measured: mix (the default), left, right or\na channel's number from 0")
       ->type_name("WHICH");
+  std::string other_path;
+  CLI::Option* against =
+      app->add_option("--against", other_path,
+                      "compare the sounds of FILE with those of this WAV\nfile, in order, instead")
+          ->type_name("OTHER");
   app->add_flag("--tsv", tsv, "tab-separated lines for scripts");
   app->footer(kFooter);
   int status = vork::cli::Finish(
@@ -103,24 +184,16 @@
   }
   options.min_sound_s = min_sound_ms / 1000.0;
 
-  vork::cli::PathProblem problem = vork::cli::CheckFile("the WAV file", path);
-  if (!problem.ok()) return Fail(problem.message, problem.status);
-  std::error_code size_error;
-  // The whole file is held in memory below, which is why its size is capped; exactly 2 GiB still
-  // passes.
-  if (std::filesystem::file_size(path, size_error) > kMaxBytes) {
-    return Fail(path + ": larger than 2 GiB", vork::cli::kDataError);
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(path + ": cannot be read", vork::cli::kNoInput);
-  // The stream buffer iterators copy raw bytes without skipping whitespace. The extra parentheses
-  // around the first argument keep this from being parsed as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-  std::string error;
-  // Whether the file has the chosen channel is settled in ReadWav, once the fmt chunk is known.
-  std::optional<vork::wav::Audio> audio = vork::wav::ReadWav(bytes, &error, channel);
-  if (!audio) return Fail(path + ": " + error, vork::cli::kDataError);
+  std::optional<vork::wav::Audio> audio;
+  status = LoadWav("the WAV file", path, channel, &audio);
+  if (!audio) return status;
+  if (against->count() > 0) {
+    std::optional<vork::wav::Audio> other;
+    status = LoadWav("the WAV file to compare with", other_path, channel, &other);
+    if (!other) return status;
+    PrintComparison(*audio, *other, options, tsv);
+    return 0;
+  }
 
   const vork::wav::Format& format = audio->format;
   // A double, so that the divisions below keep their fractions: frame 24000 at 48000 Hz is 0.5 s,
